A filter condition that loads a non-BLOB column value works out for itself where the null flag and the value lie, although the in-place reader already has that rule, with a comment asking the two to agree. If one is changed alone, the same condition can give different answers depending on how its column is read. Loading a string also copies the column's full width, however short the text. Have both ways of reading follow a single layout rule, and copy only a string's text and its terminator. Loaded values, sizes and NULL results must stay as they are; bytes past the terminator are unspecified.

The filters read a record's columns in two ways, and `EvaluateFilterCondition` hands both to `EvaluateCondition`. `PlaceFilterColumn` points at the value's bytes where they lie in the record. `LoadFilterColumnValue` copies the value into the token's own buffer. Which of the two a given condition uses is the evaluator's choice, and it probably depends on the shape of the condition. For the same column and record they therefore have to agree on where the value starts and on whether it is NULL.

At present that agreement is kept by hand. `LayFilterColumn` says that a column has a null flag at its offset and the value one byte later, except that an auto-increment value has no flag. `LoadFilterColumnValue` says the same again with its own expressions: `column.AutoInc ? at : at + 1` for the value, and `!column.AutoInc && at[0] == 0` for NULL. The comment in `LayFilterColumn` that begins "As LoadFilterColumnValue reads it" admits the dependency, but nothing in the code enforces it.

The two statements are equal today, so there is no wrong result to repair. The weakness is that a later change to one of them compiles without complaint and makes a condition's answer depend on the reading path. Such a fault is hard to find, because the record, the column and the constant all look right. I want the loader to have no opinion about the layout at all.

The second weakness is in the string case. The loader copies `size` bytes, the whole column width, puts a zero at `token.Value[size]`, and only then runs `strnlen` over the copy to find where the text ends. For a wide column with short texts most of the copied bytes are never part of the value, and this happens once for each load during a record-by-record evaluation. The length can just as well be found in the record before the copy.

The simplest way to share the rule is to let the loader call `PlaceFilterColumn`. It already goes through `LayFilterColumn`, and it already returns false for a BLOB column, which is exactly the split that the loader makes with `token.DataType != eftBlob`. So the loader asks for the bytes: if it gets them, it copies them and takes `bytes.IsNull`; if not, the column is a BLOB and goes the other way. The layout then stays in `LayFilterColumn`, and its comment can say so.

I considered going the other way and having `LayFilterColumn` share a small offset helper with the loader. That would still leave the loader to test the null flag itself, so half of the rule would remain written twice. Another option is to call `LayFilterColumn` from the loader and compute the addresses there, but that repeats the body of `PlaceFilterColumn`. Using the function that already yields the value's address, its size and the NULL answer leaves the least to keep in step.

The copying itself moves into file-local functions, because it needs only a `TColumnBytes` and a token and nothing private to the cursor. One function makes room, one copies a fixed-size value, and one copies a string. Keeping them in an unnamed namespace also means that the class declaration stays as it is. The fixed-size copy keeps its separate branch for 4 bytes, since that constant size lets the compiler copy integers, dates and times in place.

Take a string column at offset 30 with a size of 20 that holds "Oslo" and whose flag byte is nonzero. Today the loader makes room for 21 bytes, copies 20 bytes from offset 31, writes a zero at index 20, and finds a length of 4, so `ValueSize` is 5. With the new code `strnlen` finds 4 in the record, 4 bytes are copied, the zero goes to index 4, and `ValueSize` is again 5. `IsNull` is false in both cases.

An auto-increment column at offset 19 with a size of 4 shows the other half. The present loader reads the value at offset 19 and sets `IsNull` to false whatever that byte holds. `LayFilterColumn` gives a `ValueOffset` of 19 and a `HasNullFlag` of false, so `PlaceFilterColumn` also answers not NULL, even when the value's first byte is zero. An ordinary integer at offset 19 has its value at offset 20, and a zero at offset 19 makes it NULL on either path.

Some boundaries need care. A text that fills its column has no zero byte of its own, so `strnlen` stops at `size`, and the terminator goes to index `size`; this is why the room for a string must still be `size + 1`. I reserve by the column's width and not by the text's length, so the capacity request is the same as now and the buffer does not grow again for each longer text. A width of zero still asks for at least one byte.

There is one difference that code reading the buffer directly could see. After a long text and then a short one, the bytes behind the new terminator are left over from the earlier value, whereas today they come from the current record. They lie outside `ValueSize` in both cases, and today they are whatever the column stores after its text, so a reader has no sound reason to use them. I still want to check that nothing in the evaluator compares the full column width from a token.

A NULL value keeps its present treatment. The loader copies the stored bytes even when the flag says NULL, and sets `ValueSize` from them, so I do not skip the copy for that case. Skipping it would save a little work, but the token would then carry the previous record's value beside a true `IsNull`, and something that handles NULL as an empty text might be looking at the value. That would be a separate decision with its own checks.

The BLOB branch keeps its meaning. Opening a value marks the record buffer it is read from, so the record is first copied into `filterBlobRecord_`, and `LoadColumnToken` gets that copy instead of the table's cached record. The copy still covers `GetRecordSize()` bytes. Since both branches now end by setting `SourceTable`, one assignment after them is enough, and the early return goes away. The cost per record also stays low, as `FilterColumn` remembers each column's place after the first lookup.

A test should load the same columns through both paths and compare the address's contents, the NULL answer and the size. Useful columns are an ordinary integer with the flag set and cleared, an auto-increment integer whose first byte is zero, and strings that are empty, short and exactly as wide as the column. One more case should load a long text and then a short one into the same token, and expect the short text, its terminator and a `ValueSize` of its length plus one. A BLOB case should confirm that the caller's record buffer is unchanged after the load.

@@ -137,6 +137,44 @@
 // Reading a record's columns
 // ---------------------------------------------------------------------------
 
+namespace {
+
+// Makes room for a value of `room` bytes (at least one) in the token. The
+// buffer only grows: the records of a scan are loaded into the same one.
+void ReserveValue(TExpToken& token, uint32_t room) {
+  const int32_t capacity = static_cast<int32_t>(std::max<uint32_t>(room, 1));
+  if (token.ValueCapacity < capacity) token.AllocValue(capacity);
+}
+
+// A value that takes its column's whole width: numbers, dates, bytes.
+void CopyFixedValue(const TColumnBytes& bytes, TExpToken& token) {
+  const uint32_t size = bytes.Size;
+  ReserveValue(token, size);
+  if (size == 4) {
+    // The common width (integers, dates, times) copied in place.
+    std::memcpy(token.Value, bytes.Value, 4);
+  } else {
+    std::memcpy(token.Value, bytes.Value, size);
+  }
+  token.ValueSize = static_cast<int32_t>(size);
+}
+
+// A string ends at its first zero byte or fills its column. Only the text
+// is copied, then terminated; ValueSize counts the terminator, and what
+// lies behind it in the buffer is no part of the value.
+void CopyStringValue(const TColumnBytes& bytes, TExpToken& token) {
+  const uint32_t size = bytes.Size;
+  const uint32_t length =
+      static_cast<uint32_t>(strnlen(reinterpret_cast<const char*>(bytes.Value), size));
+  // Room for the widest text of the column: no later record grows it again.
+  ReserveValue(token, size + 1);
+  std::memcpy(token.Value, bytes.Value, length);
+  token.Value[length] = 0;
+  token.ValueSize = static_cast<int32_t>(length + 1);
+}
+
+}  // namespace
+
 bool TDataCursor::EvaluateFilterCondition(const TExpToken& tree, const uint8_t* recordBuffer) {
   return EvaluateCondition(&tree, const_cast<uint8_t*>(recordBuffer), this,
                            &TDataCursor::LoadFilterColumnValue, &TDataCursor::PlaceFilterColumn,
@@ -144,7 +182,8 @@
 }
 
 TDataCursor::TFilterColumn& TDataCursor::FilterColumn(uint16_t fieldNo) {
-  // The column's place in the record is looked up once, then remembered.
+  // The column's place in the record is looked up once, then remembered:
+  // reading a column takes no descriptor lookup or copy per record.
   if (fieldNo >= filterColumns_.size()) filterColumns_.resize(size_t(fieldNo) + 1);
   TFilterColumn& column = filterColumns_[fieldNo];
   if (!column.Known) {
@@ -163,8 +202,9 @@
   // BLOB values are opened through the reader.
   if (column.DataType == eftBlob) return false;
   const TFilterColumn& at = static_cast<TDataCursor*>(owner)->FilterColumn(column.FieldNo);
-  // As LoadFilterColumnValue reads it: an auto-increment value has no null
-  // flag before it.
+  // The filters' one statement of how a column lies in a record, for values
+  // read in place and loaded ones alike: the null flag, then the value. An
+  // auto-increment value has no null flag before it.
   place.ValueOffset = at.AutoInc ? at.Offset : at.Offset + 1u;
   place.Size = at.Size;
   place.HasNullFlag = !at.AutoInc;
@@ -172,6 +212,8 @@
   return true;
 }
 
+// The value's bytes where they lie in the record, and whether it is NULL.
+// False for a BLOB column: LoadFilterColumnValue opens its value.
 bool TDataCursor::PlaceFilterColumn(TExpressionOwner* owner, void* recordBuffer,
                                     const TExpToken& column, TColumnBytes& bytes) {
   TFixedColumnPlace place;
@@ -186,42 +228,22 @@
 void TDataCursor::LoadFilterColumnValue(TExpressionOwner* owner, void* recordBuffer,
                                         TExpToken& token) {
   auto* cursor = static_cast<TDataCursor*>(owner);
-  auto* record = static_cast<uint8_t*>(recordBuffer);
-  if (token.DataType != eftBlob) {
-    // Read in place from the record by the column's remembered place: no
-    // descriptor lookup or copy per record.
-    const TFilterColumn& column = cursor->FilterColumn(token.FieldNo);
-    const uint8_t* at = record + column.Offset;
-    const uint32_t size = column.Size;
-    const bool isString = token.DataType == eftString;
-    const int32_t room = static_cast<int32_t>(std::max<uint32_t>(size + (isString ? 1 : 0), 1));
-    if (token.ValueCapacity < room) token.AllocValue(room);
-    const uint8_t* value = column.AutoInc ? at : at + 1;
-    if (size == 4) {
-      // The common width (integers, dates, times) copied in place.
-      std::memcpy(token.Value, value, 4);
+  TColumnBytes bytes;
+  if (PlaceFilterColumn(owner, recordBuffer, token, bytes)) {
+    if (token.DataType == eftString) {
+      CopyStringValue(bytes, token);
     } else {
-      std::memcpy(token.Value, value, size);
+      CopyFixedValue(bytes, token);
     }
-    if (isString) {
-      token.Value[size] = 0;
-      token.ValueSize =
-          static_cast<int32_t>(strnlen(reinterpret_cast<const char*>(token.Value), size) + 1);
-    } else {
-      token.ValueSize = static_cast<int32_t>(size);
-    }
-    token.IsNull = !column.AutoInc && at[0] == 0;
-    token.SourceTable = &cursor->filterSource_;
-    return;
-  }
-  {
-    // Opening a value marks the record buffer it is read from; a copy keeps
-    // the table's cached record (or the caller's) as it is.
+    token.IsNull = bytes.IsNull;
+  } else {
+    // A BLOB value. Opening it marks the record buffer it is read from; a
+    // copy keeps the table's cached record (or the caller's) as it is.
+    const auto* record = static_cast<const uint8_t*>(recordBuffer);
     const uint32_t size = cursor->table_->GetRecordSize();
     cursor->filterBlobRecord_.assign(record, record + size);
-    record = cursor->filterBlobRecord_.data();
-  }
-  cursor->LoadColumnToken(record, token);
+    cursor->LoadColumnToken(cursor->filterBlobRecord_.data(), token);
+  }
   token.SourceTable = &cursor->filterSource_;
 }
 
